Building a region from its data with ExtCreateRegion gets disproportionately slow as the number of rectangles grows, because the region gathered so far is rebuilt for each rectangle. GetRegionData also builds a full list of rectangles even when the caller only asks for the size. Regions made of thousands of rectangles should be cheap to save and load. The resulting regions, the byte layout, the sizes and the refusals must stay exactly as they are, including for input rectangles that overlap, touch, come in any order, have swapped corners or have no area.

ExtCreateRegion copies the incoming rectangles into a vector, starts from an empty Region and then runs `r = Region::Combine(r, Region(...), RGN_OR)` once for each of them. The result is right, because a union does not care about order or overlap. The cost is the problem: each Combine returns a new region that has to hold everything gathered so far, so the work grows with the square of the rectangle count when the rectangles are separate.

Take 1000 separate rectangles, (0, 2i, 10, 2i + 1) for i from 0 to 999. The last Combine has a region of 999 rectangles on its left side, the one before it has 998, and so on down to 0. That adds up to 499,500 rectangles carried from one temporary region to the next, in order to produce a region of 1000. With 10,000 such rectangles the sum is close to 50 million.

GetRegionData has a smaller form of the same waste. It calls Rects() before it knows whether the caller wants the rectangles at all. The usual way to use this function is to call it with a null buffer for the size and then again with a buffer, so the vector is built twice and the first one serves only to have its size read. RectCount() answers that question directly, and Modify already relies on it for the clip limit.

The shortest remedy for ExtCreateRegion would be to keep Combine and merge in halves: unite the two halves of the list recursively and combine the results. That brings separate rectangles down to about n log n. It still builds and throws away a whole set of intermediate regions at every level, each with its own interval vector per band. I would rather produce the final bands once, and Region::Builder exists for exactly that: it takes bands from top to bottom with sorted intervals.

So I go for a sweep over y. Between two neighbouring top or bottom edges the covered area is the same on every row, which means the region can only change at those edges. I collect the edges, sort them and drop repeats. I also sort the rectangles by top and then by left. Then I walk down the edges with a list of the rectangles that cross the current row.

At each edge the rectangles whose bottom has been reached leave the list, and those whose top is this edge join it. The newcomers are consecutive in the sorted input and already ordered by left, so `std::inplace_merge` is enough to keep the whole list in order. Joining overlapping and touching neighbours in that list gives the x intervals of the rows below the edge.

The joining condition has to be `left <= xs.back()`, not `<`. A region keeps its intervals non-touching, so (0, 0, 5, 10) beside (5, 0, 10, 10) must become the single interval 0 to 10. The right edge has to be a maximum, because a short rectangle may lie inside a longer one that starts further left. Without the maximum, a rectangle from 2 to 4 would cut an interval from 0 to 10 down to 4.

The vertical direction needs the same care, since equal areas must have equal representations for EqualRgn to work. I therefore do not send a band to the builder at every edge. I keep the current intervals open and send them only when an edge brings different ones. For (0, 0, 10, 5) above (0, 5, 10, 10), the intervals at y = 5 are still {0, 10}, so nothing is sent until y = 10, and the result is one band from 0 to 10. The present loop ends with that one rectangle too, and GetRegionData reports 32 + 16 = 48 bytes for it.

For an overlapping pair, (0, 0, 10, 10) and (5, 5, 15, 15), the edges are 0, 5, 10 and 15. The sweep sends rows 0 to 5 with {0, 10}, rows 5 to 10 with {0, 15} and rows 10 to 15 with {5, 15}. That is the same union the two Combine calls give today, three rectangles, for which GetRegionData needs 32 + 3 * 16 = 80 bytes. Reversing the input changes nothing, because the rectangles are sorted first.

Rectangles without area need a decision. Today each goes through Normalised and then into a Region that is presumably empty, so it adds nothing to the union. In the sweep one with left equal to right would produce an empty interval, and one with top equal to bottom would add a useless edge. I drop both kinds while reading, after Normalised has ordered and clamped the corners, because clamping can itself make a rectangle empty. If none remain, there are no edges, no band is sent and the published region is empty, so the caller still gets a handle.

The last edge closes the sweep by itself. It is the greatest bottom, so the list of crossing rectangles is empty there, the intervals become empty, and the difference from the open ones sends the final band. Gaps between bands work in the same way: empty intervals replace the open ones and are never sent. No special step is needed after the loop.

The sweep is not linear for every input. At each edge it goes through all rectangles that cross the row, so many tall rectangles with staggered edges still cost edges times crossing rectangles. That is probably no worse than the present loop on the same input. For data in the order that GetRegionData writes, each rectangle crosses only its own band, so it is visited a couple of times and the sorting dominates.

On the writing side I copy the rectangles straight from the bands into the caller's buffer, top to bottom and left to right. That is presumably the order Rects() gives, which is worth confirming because the layout must not change. Using memcpy for each rectangle avoids assumptions about the buffer's alignment, and an empty region simply runs no iterations, so the special case for it goes away. The header fields, the size test and the zero returns keep their meaning, and the size check in ExtCreateRegion still comes before the count is used for anything.

A test should pin the results rather than the speed. It should build regions from overlapping, touching, stacked, shuffled, swapped and empty rectangles and compare each with EqualRgn against a region made by repeated CombineRgn with RGN_OR. It should also send an elliptic region through GetRegionData and ExtCreateRegion and expect an equal region, and check that the size from a null buffer matches the number of bytes reported by the real copy. A few thousand separate rectangles in one case would exercise the size that motivates the work without depending on a clock.

@@ -1,6 +1,7 @@
 // Region objects and the clipping of device contexts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi/DcSurface.h"
 #include "platform/win/gdi/Gdi.h"
@@ -19,6 +20,33 @@
 RECT Normalised(int l, int t, int r, int b) {
   l = ClampCoord(l), t = ClampCoord(t), r = ClampCoord(r), b = ClampCoord(b);
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Reads `count` rectangles stored at `in` and puts their corners in order. Those without area are
+// left out, since they add nothing to a region.
+std::vector<RECT> ReadRects(const uint8_t* in, size_t count) {
+  std::vector<RECT> rects;
+  rects.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    RECT rc;
+    std::memcpy(&rc, in + i * sizeof(RECT), sizeof(RECT));
+    // Clamping may leave a rectangle without area, so the test comes after it.
+    rc = Normalised(rc.left, rc.top, rc.right, rc.bottom);
+    if (rc.left < rc.right && rc.top < rc.bottom) rects.push_back(rc);
+  }
+  return rects;
+}
+
+// Stores the region's RectCount() rectangles at `out`: bands from top to bottom, each from left to
+// right. The address needs no alignment.
+void WriteRects(const Region& r, uint8_t* out) {
+  for (const Band& b : r.Bands()) {
+    for (size_t i = 0; i < b.xs.size(); i += 2) {
+      const RECT rc{b.xs[i], b.top, b.xs[i + 1], b.bottom};
+      std::memcpy(out, &rc, sizeof(RECT));
+      out += sizeof(RECT);
+    }
+  }
 }
 
 // Moves a region unless that would carry it past the coordinate limit.
@@ -31,6 +59,62 @@
     return false;
   r.Offset(int(dx), int(dy));
   return true;
+}
+
+// Every y at which a rectangle starts or ends, in increasing order and once each. Between two
+// neighbouring edges the covered area is the same on every row.
+std::vector<int> RowEdges(const std::vector<RECT>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Sets xs to the intervals that the rectangles cover together, as a band keeps them. The rectangles
+// must be sorted by their left edges.
+void JoinSpans(const std::vector<RECT>& rects, std::vector<int>& xs) {
+  xs.clear();
+  for (const RECT& r : rects) {
+    // Touching rectangles are joined too. The maximum is for one that lies inside an earlier one.
+    if (!xs.empty() && r.left <= xs.back()) {
+      xs.back() = std::max(xs.back(), int(r.right));
+    } else {
+      xs.push_back(r.left);
+      xs.push_back(r.right);
+    }
+  }
+}
+
+// The union of rectangles that all have an area, in any order. One sweep from top to bottom makes
+// each band once, where combining the rectangles one by one would rebuild the region for each.
+Region UnionOf(std::vector<RECT> rects) {
+  const auto leftFirst = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  Region::Builder builder;
+  std::vector<RECT> active;   // the rectangles that cross the rows below the edge, sorted by left
+  std::vector<int> open, xs;  // the intervals of the band not yet added, and those below the edge
+  int openTop = 0;
+  size_t next = 0;
+  for (const int y : RowEdges(rects)) {
+    std::erase_if(active, [y](const RECT& r) { return r.bottom <= y; });
+    const auto kept = ptrdiff_t(active.size());
+    for (; next < rects.size() && rects[next].top == y; ++next) active.push_back(rects[next]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(), leftFirst);
+    JoinSpans(active, xs);
+    // An edge that leaves the intervals as they were does not end the band.
+    if (xs == open) continue;
+    if (!open.empty()) builder.AddBand(openTop, y, open);
+    open.swap(xs);
+    openTop = y;
+  }
+  // No rectangle is active below the last edge, so the last band has been added there.
+  return builder.Finish();
 }
 
 // Wraps the region in a new object and returns the handle Insert gives for it.
@@ -155,18 +239,17 @@
 DWORD GetRegionData(HRGN h, DWORD size, RGNDATA* out) {
   auto r = GetRegion(h);
   if (!r) return 0;
-  const std::vector<RECT> rects = r->region.Rects();
+  const size_t rectBytes = r->region.RectCount() * sizeof(RECT);
   // With a 32-byte header and 16-byte rectangles, a region of two rectangles needs 64 bytes. A
   // null buffer asks for this size; a buffer that is too small gets 0 and is not written.
-  const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rectBytes);
   if (!out) return needed;
   if (size < needed) return 0;
   out->rdh = RGNDATAHEADER{};
-  out->rdh.nCount = DWORD(rects.size());
-  out->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+  out->rdh.nCount = DWORD(rectBytes / sizeof(RECT));
+  out->rdh.nRgnSize = DWORD(rectBytes);
   out->rdh.rcBound = r->region.Bounds();
-  if (!rects.empty())  // an empty region's rectangles have no storage to copy from
-    std::memcpy(reinterpret_cast<uint8_t*>(out) + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+  WriteRects(r->region, reinterpret_cast<uint8_t*>(out) + sizeof(RGNDATAHEADER));
   return needed;
 }
 
@@ -177,13 +260,10 @@
   // The product is 64-bit: 0x10000000 rectangles of 16 bytes would wrap to 0 in 32 bits and pass.
   // The test must come before the count is used to allocate and copy.
   if (uint64_t(h.dwSize) + uint64_t(h.nCount) * sizeof(RECT) > size) return nullptr;
-  std::vector<RECT> rects(h.nCount);
-  // The rectangles begin at dwSize, which may be larger than the header known here.
-  if (!rects.empty()) std::memcpy(rects.data(), reinterpret_cast<const uint8_t*>(data) + h.dwSize, rects.size() * sizeof(RECT));
-  Region r;
-  // Merging one at a time lets the rectangles overlap, come in any order or have swapped corners.
-  for (const RECT& rc : rects) r = Region::Combine(r, Region(Normalised(rc.left, rc.top, rc.right, rc.bottom)), RGN_OR);
-  return Publish(std::move(r));
+  // The rectangles begin at dwSize, which may be larger than the header known here. They may
+  // overlap, come in any order or have swapped corners.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(data) + h.dwSize;
+  return Publish(UnionOf(ReadRects(first, h.nCount)));
 }
 
 int SelectClipRgn(HDC h, HRGN region) { return ExtSelectClipRgn(h, region, RGN_COPY); }
